In a description script, a number list that holds the same value many times has to spell out every copy. A colour with four equal parts is written (1, 1, 1, 1), and a run of equal widths becomes a long row that is easy to miscount. Let authors write a number, an asterisk and a count, so that (1*4) reads as four ones in both integer and real lists. The count must be at least one; otherwise the list is rejected. The extra values must count against the existing expansion limit. Word lists and plain number lists should read as they do now.

ReadIntList and ReadRealList work the same way. Each one gets a vector of texts from ReadTextList, parses each text as a single number, and appends that number to out. One word written inside a list therefore never gives more than one value. Nothing in either loop lets a word stand for several values, so the author has to repeat the word as many times as the value is needed.

Take the real list (1*4). Under the present lines, ReadTextList returns the single text "1*4". ParseDoubleText accepts only an optional minus sign, digits, an optional point and fraction digits, so it refuses the asterisk, and ReadRealList returns false with out empty. Under the new lines, the text is split into "1" and the count 4, and out receives four values of 1.0. That suits the font code, which reads a real list and insists on exactly four parts.

The asterisk is a safe choice because neither number parser accepts it today. ParseIntText takes decimal or hexadecimal digits with an optional minus sign, and ParseDoubleText is just as strict. A number list that reads successfully now cannot contain an asterisk in any of its texts, so no working list changes its meaning. The only lists that behave differently are ones that currently fail.

I considered expanding repeats earlier, in ReadTextList or in the tokenizer. ReadTextList also serves callers that want words, and there "1*4" may be perfectly good text that has to arrive untouched. Expanding in the tokenizer would be worse, because it does not know whether a word will be read as a number at all. The two number readers are the first place where the meaning is certain, so the expansion belongs there, and the comment in ReadTextList should say that such a word stays a single word at that level.

Both readers need the same split, so I put it in one file-local helper, SplitRepeat. It returns the text of the number and the count, with a count of 1 when there is no asterisk. It leaves the number itself unparsed, because one reader wants an int and the other a double. Sharing the split keeps the two kinds of list from drifting apart over which counts they allow.

The malformed forms need a definite answer. A text that starts with an asterisk has no number, so the helper refuses it without relying on how the parsers treat an empty text. A count of zero or below is refused as well, since a word that silently vanishes from a list is more likely a typing mistake than an intention. In "2*3*4" the split happens at the first asterisk, which leaves "3*4" as the count, and ParseIntText rejects that. The count goes through ParseIntText, so a hexadecimal count such as 0x10 works just as a hexadecimal value does.

The size of the result matters more than the syntax. A short word such as 1*2000000000 would otherwise ask for two billion values. The parser already has a budget for this kind of growth, and ChargeExpansion reports an error once it is used up. I charge count minus one before the vector grows, so an oversized repeat fails before any memory is allocated for it. Subtracting one reflects that only the additional copies are new work. It also means a plain number charges zero, so existing lists use no more of the budget than they do now.

The failure behaviour of the integer reader is documented: on a bad number, out keeps the numbers read before it. I keep that rule and extend it to a bad count and to a spent budget. For (3, 12*2, 5*0), the present code stores 3, stops at "12*2" and returns false. The new code stores 3, 12 and 12, then refuses "5*0" and returns false. A bad count sets no message of its own, just as a bad number sets none in these loops today.

Names need one clarification. IsLiteralToken decides by the first character, and its comment says that words starting with a digit, a sign or a quote are values, while any other word is looked up as a define. So 1*4 already counts as a value, but Wide*4 is taken whole as the name of a define. I leave that rule alone and state it in the comment, because an author who has just learned the repeat form is likely to try it on a name.

Tests should pin down (1*4) through ReadRealList, a mixed integer list such as (3, 12*2), and the refusal of 5*0, 5*-1 and 2*3*4. One case should check that ReadTextList still returns "1*4" as a single text. Another should use a count beyond kMaxExpandedValues and check both the false result and that mLastError is set. A last case should confirm that mExpandedValues after a plain number list is the same as after reading that list with ReadTextList.

@@ -6,7 +6,9 @@
  * HandleCommand. Defines are owned by the parser, stored under upper-cased names, and looked up by
  * the Resolve and Read helpers. Every element those helpers copy is charged against one budget,
  * reset by each ParseText, and list nesting is capped at kMaxListDepth, so repeated expansion ends
- * in an error instead of growing without bound.
+ * in an error instead of growing without bound. In number lists, a word such as 12*26 stands for
+ * the number 12 written 26 times; ReadIntList and ReadRealList expand it and charge the extra
+ * values against the same budget.
  */
 #include "graphics/xe_desc_parser.h"
 
@@ -44,6 +46,24 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Splits a word of a number list into the text of the number and how often it is repeated: "12*26"
+// gives "12" and 26, and a word with no '*' gives itself and 1. False when the number is missing
+// or the count is not a whole number of at least 1. The number's text is left for the caller to
+// parse.
+bool SplitRepeat(const std::string& text, std::string& numberText, int& count)
+{
+    numberText = text;
+    count = 1;
+    size_t star = text.find('*');
+    if (star == std::string::npos)
+        return true;
+    if (star == 0)
+        return false;
+    numberText = text.substr(0, star);
+    // A second '*' ends up in the count's text and is refused there.
+    return ParseIntText(text.substr(star + 1), count) && count >= 1;
 }
 
 bool IsQuote(char c)
@@ -416,7 +436,8 @@
 }
 
 // Words starting with a digit, a sign or a quote are taken as values. Any other word is looked up
-// as a define.
+// as a define. A repeated number such as 1*4 is therefore a value, while Wide*4 is taken whole as
+// the name of a define.
 bool DescParser::IsLiteralToken(const std::string& text)
 {
     if (text.empty())
@@ -516,7 +537,8 @@
     ListDataElement resolved;
     const ListDataElement* source = &resolved;
     // A written list is resolved, with quotes stripped and defines expanded. A define's items are
-    // taken as stored text, with no stripping or lookup; only their number is charged.
+    // taken as stored text, with no stripping or lookup; only their number is charged. A repeat
+    // such as 1*4 stays one word here; the number readers expand it.
     if (value->mHoldsList)
     {
         if (!ResolveList(static_cast<ListDataElement*>(value), &resolved))
@@ -555,11 +577,16 @@
         return false;
     for (const std::string& text : texts)
     {
+        std::string numberText;
+        int count = 1;
         int number = 0;
-        // On a bad number, out keeps the numbers read before it.
-        if (!ParseIntText(text, number))
-            return false;
-        out->push_back(number);
+        // On a bad number, a bad count or a spent budget, out keeps the numbers read before it.
+        if (!SplitRepeat(text, numberText, count) || !ParseIntText(numberText, number))
+            return false;
+        // Charged before the list grows. A number written once charges nothing more.
+        if (!ChargeExpansion(static_cast<size_t>(count) - 1))
+            return false;
+        out->insert(out->end(), static_cast<size_t>(count), number);
     }
     return true;
 }
@@ -572,10 +599,15 @@
         return false;
     for (const std::string& text : texts)
     {
+        std::string numberText;
+        int count = 1;
         double number = 0;
-        if (!ParseDoubleText(text, number))
-            return false;
-        out->push_back(number);
+        // Repeats and failures are handled as in ReadIntList.
+        if (!SplitRepeat(text, numberText, count) || !ParseDoubleText(numberText, number))
+            return false;
+        if (!ChargeExpansion(static_cast<size_t>(count) - 1))
+            return false;
+        out->insert(out->end(), static_cast<size_t>(count), number);
     }
     return true;
 }
